When a test in the WorktreeUpgrade suite fails, its output often does not say why. A failed upgrade of an already current worktree, a failed write of the index or a failed opening of the store is reported as a bare false. A context that cannot be built, or a state file that cannot be read back, is used without any check. An unexpected connection shows up only as a number.

We want these failures to carry the client error's text, the URLs that were connected to, and some facts about an index that does not read. The existing checks must remain.

The weakness lies in how these tests treat a `client::Result`. `ASSERT_TRUE(upgrade_worktree_encoding(ctx, root, {}))` converts the result to a bool, so GoogleTest prints the expression and the word false, and the `client::Error` inside is lost. The index write and the `ASSERT_TRUE(store)` check have the same problem. Only the upgrade in the conversion test streams `r.error().display()`, so the suite already shows what the output should look like but does it in one place.

Two places are worse than uninformative. `SetUp` dereferences `ctx::make(...)` directly, and the conversion test uses `s->encoding` straight after `read_state(root)`. If either call returns an error, the dereference is undefined behaviour on a `std::expected` without a value. The test might then crash or compare garbage, and neither outcome points at the real cause. These two need a fatal check before the value is used, not just a better message.

I could repeat the `<< r.error().display()` pattern everywhere, but that requires a named variable for each call and is easy to forget. Instead I add a small template, `succeeded`, which takes a `client::Result<T>` and returns a `::testing::AssertionResult` holding the displayed error on failure. It works for `Result<void>` and for results with a value, because it only asks `has_value()` and reads `error()`. It takes its argument by const reference, so a result holding a store is neither copied nor moved. The call can then stay inside `ASSERT_TRUE`, and the upgrade in the conversion test no longer needs its `r` variable.

Take a `worktree.json` that does not parse after the upgrade. `read_state` returns an error whose text begins with "parsing" and the file's path. Under the present lines, `s->encoding` is evaluated on that failed result and the text is never printed. Under the new lines, `ASSERT_TRUE(succeeded(s))` stops the test there and prints the text. On a good run the assertion passes and the comparisons with 2, `h(11)` and `h(12)` run as before.

The connection count has a similar gap. If the current worktree test connected once by mistake, `EXPECT_EQ(clients, 0)` would report 1 against 0 without saying which server was involved. I make `clients` a vector of the URLs passed to `ctx.connect`. The checks become `clients.empty()` and `clients.size()` against 1, and on failure they print the whole vector. One mistaken call with "http://127.0.0.1:7878" then shows that address. I do not assert the exact URL in the conversion test, since that would be a new expectation about the upgrade and not a matter of diagnostics. The comment at the top says that the function counts its calls, so it has to change too.

`read_index` returns an optional, so there is no error text to show when it gives none. The useful facts are the file's size and whether its digest holds, and `index_digest_ok` already answers the second question. A size of 0 bytes would point to an empty file, while a digest that holds would point to an entry or header that the reader refuses. I keep the bytes in a local variable so that both the reader and the message can use them. The message is evaluated only when the assertion fails, so a passing run does no additional digest check.

The assertion in `SetUp` works because that function returns void, and a fatal failure there makes GoogleTest skip the test body. `TearDown` still runs and calls `unlock(root)` on a root that may never have been locked. The current worktree test probably ends in the same situation already, because nothing there should need the lock. I leave the `add_encoding_map` assertion as it is, because its error type still has to be checked before the helper can take it.

No new test case is needed, since the two existing tests exercise the helper's success path on every run. What has to hold is that each outcome checked today is still checked: the upgrade succeeds, the number of clients is 0 or 1, and the state and index hold the converted ids. The failure path can be tried by hand, for instance by writing a malformed state file before the upgrade and reading the output.

@@ -3,7 +3,7 @@
  * one already at 2 alone. The tests write the state and index files by hand; the upgrade takes new
  * ids from the store's encoding map and asks the server, through a hook, for those the map lacks.
  * Both files are then read back. No network is needed, since ctx.connect is replaced by a function
- * that counts its calls and returns an offline client.
+ * that records the URL of each call and returns an offline client.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   return x;
 }
 
+// Whether a client call succeeded; when it did not, the assertion's output shows the error with its
+// context messages. A result's value is to be used only after this has been asserted.
+template <class T>
+::testing::AssertionResult succeeded(const client::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
 class WorktreeUpgrade : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -33,15 +41,18 @@
   // Has to be declared after tmp, because members are initialised in declaration order and this
   // one reads tmp.
   std::filesystem::path root = tmp.path() / "wt";
-  int clients = 0;
+  // The URL of each client asked for, in order, so that a failed check can name them.
+  std::vector<std::string> clients;
 
   void SetUp() override {
     ctx::ClientEnv env;
     env.config_dir = tmp.path() / "config";
     env.data_dir = tmp.path() / "data";
-    ctx = *ctx::make(env, {}, tmp.path(), std::nullopt, std::nullopt, std::nullopt);
+    auto made = ctx::make(env, {}, tmp.path(), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(succeeded(made));
+    ctx = std::move(*made);
     ctx.connect = [this](const ctx::Ctx&, std::string_view url) -> client::Result<std::unique_ptr<client::Client>> {
-      ++clients;
+      clients.emplace_back(url);
       return std::unique_ptr<client::Client>(std::make_unique<client::OfflineClient>(std::string(url)));
     };
   }
@@ -62,8 +73,8 @@
   WorktreeState s = old_state();
   s.encoding = 2;
   worktree_test::put(state_path(root), state_json(s));
-  ASSERT_TRUE(upgrade_worktree_encoding(ctx, root, {}));
-  EXPECT_EQ(clients, 0);
+  ASSERT_TRUE(succeeded(upgrade_worktree_encoding(ctx, root, {})));
+  EXPECT_TRUE(clients.empty()) << "connected to " << ::testing::PrintToString(clients);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data"));  // no store opened
 }
 
@@ -72,11 +83,11 @@
   // The last hash, h(3), is the graph id and is missing from the store map below, so it has to
   // come from the server. h(9) is not asked for.
   FileMap base{{"a", FileRef{h(9), false, false, h(3)}}};
-  ASSERT_TRUE(write_file_atomic(trov_dir(root) / "index", index_file_bytes(h(2), base, {})));
+  ASSERT_TRUE(succeeded(write_file_atomic(trov_dir(root) / "index", index_file_bytes(h(2), base, {}))));
   {
     // The block closes this store before the upgrade opens it again.
     auto store = open_store_of(ctx.client.data_dir, old_state());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(succeeded(store));
     // Old id n becomes n + 10 here and in the fetcher, so each result shows which id it came from:
     // h(12) can only stem from h(2).
     ASSERT_TRUE(local::add_encoding_map(*store, {{h(1), h(11)}, {h(2), h(12)}}));
@@ -89,16 +100,19 @@
       return std::map<Hash, Hash>{{h(3), h(13)}};
     };
   };
-  auto r = upgrade_worktree_encoding(ctx, root, hooks);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(clients, 1);
+  ASSERT_TRUE(succeeded(upgrade_worktree_encoding(ctx, root, hooks)));
+  EXPECT_EQ(clients.size(), 1u) << "connected to " << ::testing::PrintToString(clients);
   EXPECT_EQ(asked, std::vector<Hash>{h(3)});  // only what the store's map lacks
   auto s = read_state(root);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(s->encoding, 2u);
   EXPECT_EQ(s->base_tree, h(11));
   EXPECT_EQ(s->base_root, h(12));
-  auto idx = read_index(worktree_test::get(trov_dir(root) / "index"));
-  ASSERT_TRUE(idx);
+  const auto bytes = worktree_test::get(trov_dir(root) / "index");
+  auto idx = read_index(bytes);
+  // read_index gives no reason, so the output says what can be told from the bytes.
+  ASSERT_TRUE(idx) << "the index does not read: " << bytes.size() << " bytes, digest "
+                   << (index_digest_ok(bytes) ? "holds" : "does not hold");
   EXPECT_EQ(idx->base_id, h(12));
   EXPECT_EQ(idx->base.at("a").graph, h(13));
   EXPECT_FALSE(holds_lock(root));  // taken for the rewrite, then released
